Several checks in the data module tests read a row count through the module's own connection. If the counting statement fails, the count silently becomes 0. A check that expects 0 rows then passes without having looked at the catalog, and so does a comparison of two counts that both failed.

A count that could not be read must fail the check that uses it, and the log should name the statement. The checks on refused statements and on leftover transactions should also show that their counts can find something. Otherwise a broken query looks like a healthy catalog.

The test class reads single values through catalogValue, which hands the statement to singleValue on the data module. By its contract singleValue gives an invalid QVariant when the statement fails, returns no row or returns a null. The count checks then call toInt() on the result, and toInt() on an invalid QVariant is 0. From that point on, a failed read and a true count of zero are the same number.

This does no harm where the expected count is 2, as for the two frames with ID_KATEGOR=1, because a failed read gives 0 and the comparison fails. It matters where 0 is the answer that the test wants. The check that runAll takes 'First of two' back expects 0, and the check on MON$TRANSACTIONS expects 0 as well. Both pass if their own query is broken.

The comparison in refusedStatementChangesNothing has the same weakness in another form. It counts the rows of MATERIAL before the refused insert and again after it, and requires the two numbers to be equal. If neither count can be read, both are 0, and the test reports that nothing changed although it never saw the table.

The sub-list check compares recordCount() with a count over DOP_MAT joined to MATERIAL. If that join fails to run, attached is 0, and an empty Material_Dop1 satisfies the comparison. An empty sub-list is one of the results this check should be able to question, so here too a failed read must not look like agreement.

I want one place that separates a count of zero from no count at all. A small helper beside catalogValue, named catalogCount, returns the number when the QVariant is valid and -1 otherwise. No count(*) can be negative and recordCount() is not negative either, so -1 differs from every value that these checks compare it with. The only exception is another -1, and that case needs its own guard.

Using QVERIFY inside the helper is the obvious alternative, but it does not fit. The macro returns without a value when it fails, so it cannot stand in a function that returns int. Even in a void helper with an output parameter it would only leave the helper, and the test would carry on with whatever the parameter held. A return value that cannot match lets the QCOMPARE at the call site fail in the ordinary way, with its own line number.

I also considered testing isValid() at each call site. That would repeat the same two steps in every count check, and the next count somebody writes would probably go back to plain toInt(). The helper keeps a call as short as the present one. catalogValue itself stays as it is, because a caller that reads a text needs the QVariant and not a number.

A bare -1 in a failure message does not say which query went wrong, so the helper also prints a warning with the statement text. The warning appears only when no count came back, so a healthy run prints nothing extra, apart from the one case that provokes it on purpose and declares the message with QTest::ignoreMessage.

Take the check on 'First of two' and suppose that its statement cannot be run. Today singleValue gives an invalid QVariant, toInt() makes it 0, and QCOMPARE(0, 0) passes. With catalogCount the same failure gives -1, QCOMPARE(-1, 0) fails, and the log shows the statement. If the statement runs and finds no row, both forms give 0 and the check passes, as it should.

For the before and after comparison, the helper alone would turn 0 == 0 into -1 == -1, which still passes. I therefore require before to be greater than 0 right after it is read. That is a safe demand, because the test itself relies on key 1 being present in MATERIAL: the primary key has to refuse the duplicate. With both reads failing, before is -1 and the test stops there.

A count can also run without error and still look in the wrong place, for instance with a misspelt name in its condition. To rule that out for 'First of two', I insert that row on its own at the end of the test and expect the same statement to find 1. The total must then be before + 1, and m_reported must still hold 3 texts, since this insert is not refused. It comes last so that it cannot disturb the earlier counts. Before it, I also compare the total with before after the rolled-back pair and after the refused update, as neither may leave a row behind.

The transaction check gets a similar control. The statement that reads MON$TRANSACTIONS runs in a transaction of the same connection, so the count without the exclusion must be at least 1. Only then does 0 for everything outside the kept read-only one mean something. I ask for at least 1 and not exactly 1, because the second count is the one that decides which transactions are allowed. Both statements share the same opening text, so the control and the real check cannot drift apart.

The helper deserves a test of its own, because the other checks now lean on it. On an empty catalog, a count with the condition 1=0 must give 0, and a count from a table that does not exist must give -1 together with the warning. That test also pins the premise that catalogValue returns an invalid QVariant for a refused statement. If singleValue ever answered a failure with a valid 0, this case would fail and show that the distinction is lost.

No existing expectation is loosened. The two frames are still compared with 2, the attached rows with recordCount(), and the two zero checks with 0. What changes is that these comparisons now fail when the catalog gave no answer. The statements behind them keep their text, and the MON$TRANSACTIONS statement is only assembled from two parts.

@@ -87,6 +87,19 @@
     QVariant catalogValue(const QString& statement)
     {
         return m_dataMod->singleValue(statement);
+    }
+
+    // The number a "select count(*)" gives, or -1 when no count came back. An invalid QVariant
+    // reads as 0 through toInt(), which would pass for a true count of no rows; -1 equals no
+    // count, so the check that uses it fails.
+    int catalogCount(const QString& statement)
+    {
+        const QVariant count = catalogValue(statement);
+        if (count.isValid())
+            return count.toInt();
+        // The failed check shows only the -1; this names the statement behind it.
+        qWarning("No count came back for: %s", qPrintable(statement));
+        return -1;
     }
 
 private slots:
@@ -237,7 +250,7 @@
         QVERIFY(m_dataMod->MaterialRama->open());
         QCOMPARE(m_dataMod->MaterialRama->recordCount(), 1);
         QCOMPARE(m_dataMod->MaterialRama->fieldText("NAME_MAT"), QString("Frame kept"));
-        QCOMPARE(catalogValue("select count(*) from MATERIAL where ID_KATEGOR=1").toInt(), 2);
+        QCOMPARE(catalogCount("select count(*) from MATERIAL where ID_KATEGOR=1"), 2);
     }
 
     void subListsFollowTheirMaster()
@@ -273,8 +286,8 @@
         mullions->setCurrentRow(1);
         const qint64 second = mullions->fieldInteger("ID_MATERIAL");
         QVERIFY(m_dataMod->Material_Dop1->statement().contains(QString("b.id_material=%1 ").arg(second)));
-        const int attached = catalogValue(QString("select count(*) from DOP_MAT d join MATERIAL m on m.ID_MATERIAL="
-                                                  "d.ID_MAT_DOPOL where d.ID_MATERIAL=%1 and m.ID_KATEGOR=10").arg(second)).toInt();
+        const int attached = catalogCount(QString("select count(*) from DOP_MAT d join MATERIAL m on m.ID_MATERIAL="
+                                                  "d.ID_MAT_DOPOL where d.ID_MATERIAL=%1 and m.ID_KATEGOR=10").arg(second));
         // The sub-list holds exactly the attached rows that a direct count of category 10 finds
         // for that master.
         QCOMPARE(m_dataMod->Material_Dop1->recordCount(), attached);
@@ -395,10 +408,28 @@
         QVERIFY(!m_dataMod->MaterialFurnitura->isOpen());
     }
 
+    // The checks below that expect no rows rest on this: a count of zero and a count that could
+    // not be read are told apart.
+    void unreadableCountIsNotZero()
+    {
+        connectTo(CatalogFixture::Empty);
+        // A count that runs and finds nothing is a true zero.
+        QCOMPARE(catalogCount("select count(*) from MATERIAL where 1=0"), 0);
+
+        // A count the database refuses gives no value at all, and the log names its statement.
+        const QString missing = "select count(*) from NO_SUCH_TABLE";
+        QVERIFY(!catalogValue(missing).isValid());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("No count came back for: " + missing));
+        QCOMPARE(catalogCount(missing), -1);
+    }
+
     void refusedStatementChangesNothing()
     {
         connectTo(CatalogFixture::Demo);
-        const int before = catalogValue("select count(*) from MATERIAL").toInt();
+        const QString allRows = "select count(*) from MATERIAL";
+        const int before = catalogCount(allRows);
+        // Two counts that both failed would be equal, so the first must have found rows.
+        QVERIFY(before > 0);
         // Key 1 exists: the primary key refuses the row.
         QVERIFY(!m_dataMod->ZAPROS_SQL(materialRow(1, 5, "Duplicate key")));
         QCOMPARE(m_reported.size(), 1);
@@ -410,17 +441,27 @@
         QVERIFY2(m_reported[0].contains("PRIMARY", Qt::CaseInsensitive), qPrintable(m_reported[0]));
         // One failed statement leads to one call of the after-statement-error callback.
         QCOMPARE(m_categoryShownAgain, 1);
-        QCOMPARE(catalogValue("select count(*) from MATERIAL").toInt(), before);
+        QCOMPARE(catalogCount(allRows), before);
 
         // One action of several statements: the later failure takes the earlier change back.
+        const QString firstOfTwo = "select count(*) from MATERIAL where NAME_MAT='First of two'";
         QVERIFY(!m_dataMod->runAll({materialRow(0, 5, "First of two"), materialRow(1, 5, "Second of two")}));
-        QCOMPARE(catalogValue("select count(*) from MATERIAL where NAME_MAT='First of two'").toInt(), 0);
+        QCOMPARE(catalogCount(firstOfTwo), 0);
+        QCOMPARE(catalogCount(allRows), before);
         QCOMPARE(m_reported.size(), 2);
 
         // A value beyond its column (R3 is a SMALLINT) is refused with the database's reason.
         QVERIFY(!m_dataMod->ZAPROS_SQL("update MATERIAL set R3=70000 where ID_MATERIAL=1;"));
         QCOMPARE(m_reported.size(), 3);
         QVERIFY2(m_reported[2].contains("overflow", Qt::CaseInsensitive), qPrintable(m_reported[2]));
+        QCOMPARE(catalogCount(allRows), before);
+
+        // Written on its own, the first row of the pair is found by the same count, so the 0 above
+        // meant that the row was taken back and not that the count looks in the wrong place.
+        QVERIFY(m_dataMod->ZAPROS_SQL(materialRow(0, 5, "First of two")));
+        QCOMPARE(catalogCount(firstOfTwo), 1);
+        QCOMPARE(catalogCount(allRows), before + 1);
+        QCOMPARE(m_reported.size(), 3);
     }
 
     // No connection: the client side fails, with its own fixed text and the reason below it.
@@ -551,10 +592,14 @@
         // A write that changes no value, so the test looks only at what the write's transaction
         // leaves behind.
         QVERIFY(m_dataMod->ZAPROS_SQL("update MATERIAL set SEBEST=SEBEST where ID_MATERIAL=1;"));
+        const QString ownTransactions =
+            "select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID=CURRENT_CONNECTION";
+        // The count is itself read in a transaction of this connection, so at least that one must
+        // show; without it the 0 below would say nothing.
+        QVERIFY(catalogCount(ownTransactions) >= 1);
         // Only the kept read-only read-committed one, which the count itself is read in
         // (it holds back no garbage collection: tst_readsession).
-        QCOMPARE(catalogValue("select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID=CURRENT_CONNECTION "
-                              "and not (MON$READ_ONLY=1 and MON$ISOLATION_MODE=2)").toInt(), 0);
+        QCOMPARE(catalogCount(ownTransactions + " and not (MON$READ_ONLY=1 and MON$ISOLATION_MODE=2)"), 0);
     }
 
     void changeSurvivesAnAbruptEnd()
